RecordSpool stores every stamp it is given, even one that is replaced before any record arrives or that repeats the current stamp. The block's size is checked only when a record is added, so a long run of stamps without records grows memory without limit, which defeats the purpose of a spool. Superseded and repeated stamps should take up no lasting space, and memory should stay near the block size however often the stamp changes. Replay must deliver the same stamps and bodies in the same order, and records still in memory should be replayed without first being written to the spool.

The block is a flat list of entries today. Stamp appends the tag 'S', a 4-byte length and the stamp, and Add appends the tag 'B' and the body. Stamp never looks at what is already in the block, so two calls in a row leave two entries even though no body can ever carry the first one. Replay then reads the first stamp, overwrites it with the second and has gained nothing from it.

The serious part is where the size check sits. Only Add compares block_.size() with BlockSize and calls WriteBlock, so stamps that arrive without bodies pile up in memory until the next body comes, if one comes at all. The batch command keeps type-2 records here while type-1 records go out, so an input with few type-2 records but a steadily changing stamp is probably an ordinary case. The comment in Add, which says that a block ends at BlockSize plus at most one entry, does not hold in that case either.

The smallest remedy is to repeat the size check in Stamp. That would bound the memory, but it would move the useless stamps to the disk and make ReadBack read them all again. I prefer not to keep them at all, and that requires Stamp to know two things: which stamp is current, and whether any body has followed it.

Two new data members would hold that, but the class is declared in a header that I want to leave alone, and the block can carry the information itself. A backward scan through the present entries cannot find it, because a body may contain any byte, including one equal to a tag. So I change the layout of the block. It starts with the 4-byte position of its last run, and whole runs follow. A run is the number of its bodies, the length of its stamp, the stamp, and then the bodies without tags.

With that layout Stamp becomes a short decision. If the last run already has the given stamp, there is nothing to do. If the last run has a different stamp and a body count of zero, the block is cut back to where that run starts, and a new run takes its place. Otherwise the new run goes after the bodies. At most one run without bodies can therefore exist, and it is always the last one.

For example, take 3-byte stamps and a million Stamp calls, each with a stamp different from the one before, with no Add between them. Each entry takes 1 + 4 + 3 = 8 bytes at present, so block_ reaches 8,000,000 bytes and nothing is written. Under the new layout the block holds its 4-byte position, an 8-byte run head and one 3-byte stamp, which is 15 bytes after the first call and still 15 after the last.

A second example has bodies of 14 bytes and the calls Stamp("abc"), Add, Stamp("abc"), Add. The present entries take 8 + 15 + 8 + 15 = 46 bytes. The new block takes 4 + 8 + 3 + 28 = 43 bytes, because the repeated stamp is recognised and the second body simply raises the count to 2. The layout does have a price: a run with a single body takes two bytes more than its two entries do now. From the fourth body of a run onwards it is smaller, since each body saves its tag. I accept that, because the aim is the bound on memory and not the last byte.

Block boundaries need care. VisitBlock currently relies on its stamp argument to carry the stamp from one block into the next. Stamp now compares against the last run in block_, so an emptied block would make it forget the current stamp. WriteBlock therefore starts the next block with a run that has the same stamp and no bodies. It has to copy the stamp into its own string first, because the view points into the block that is about to be cleared. This happens after a failed write as well, so memory still stops growing once the spool fails.

That has a consequence for ReadBack, which now writes the block in memory to the spool whenever spooled_ is set and the block is not empty. After the first WriteBlock the block is never empty again, so each replay would store another block, possibly one without a single body. Writing it is unnecessary anyway. The loop can leave at end of file and fall through to the final VisitBlock call on block_, which already serves the case where nothing was spooled. The order stays right because the block in memory always holds the newest records. A caller can notice one difference: a replay no longer fails because that last write fails.

A body added before any Stamp must still be visited with an empty stamp, as it is today, where the stamp string in ReadBack starts empty. Add covers this by starting a run with an empty stamp when the block is empty. VisitBlock begins after the leading position, so a block that was never used, with size 0, never enters the loop and the replay succeeds without a visit. A run with a count of zero sets the stamp and visits nothing. The lengths stay in host byte order, and the changed layout matters to no saved data, because the spool is an unnamed temporary file that disappears when it is closed.

The upper limit on the block becomes a statement I can defend. After an Add call the block is below BlockSize, apart from a fresh block whose carried stamp is itself that large. Then at most one stamp and one body come on top before the check in Add runs. The comment there should say so, and the comment at the top should no longer claim that VisitBlock carries the stamp across blocks.

Tests can only watch the replay, since the class offers no view of its memory use. They should pin down that several stamps before one body deliver only the last of them, that a repeated stamp changes nothing, and that a body without a stamp gets an empty one. One case should add well over 1 MiB under a single stamp and expect that stamp on the bodies of every block. Another should call ReadBack twice on such a spool, with more bodies added in between, and expect everything in order both times.

@@ -1,9 +1,10 @@
 /*
  * Keeps fixed-length record bodies, and the stamps placed between them, in a block in memory. The
  * block goes to the spool file once it reaches 1 MiB, and ReadBack replays everything in the order
- * added. A stamp entry applies to every body after it until the next stamp, and VisitBlock carries
- * it across block boundaries. ok_ and error_ keep the first failure; later blocks are then dropped
- * instead of written.
+ * added. Bodies that share a stamp form a run, which holds the stamp once. A stamp that no body
+ * carries is replaced by the next one, so stamps alone never fill the memory. Each block names its
+ * own stamps and can be read without the one before it. ok_ and error_ keep the first failure;
+ * later blocks are then dropped instead of written.
  */
 #include "files/recordspool.h"
 
@@ -15,10 +16,13 @@
 
 namespace {
 
-// The spool holds blocks: a 4-byte length, then whole entries, each a body
-// ('B' and the body) or a change of stamp ('S', a 4-byte length, the stamp).
+// The spool holds blocks, each after its 4-byte length. A block is the 4-byte
+// position of its last run, then whole runs. A run is the 4-byte number of its
+// bodies, the 4-byte length of its stamp, the stamp, and the bodies.
+// Only the last run of a block may be without bodies.
 constexpr std::size_t BlockSize = 1 << 20;
-constexpr char BodyTag = 'B', StampTag = 'S';
+constexpr std::size_t SizeLen = sizeof(std::uint32_t);
+constexpr std::size_t RunHeadLen = 2 * SizeLen;
 
 // Lengths are written in host byte order, which works because only this object reads them back.
 void AppendSize(std::string& out, std::uint32_t n) { out.append(reinterpret_cast<const char*>(&n), sizeof n); }
@@ -27,6 +31,23 @@
   std::uint32_t n;
   std::memcpy(&n, p, sizeof n);
   return n;
+}
+
+// Overwrites the size stored at `at`.
+void PutSize(std::string& out, std::size_t at, std::uint32_t n) { std::memcpy(out.data() + at, &n, sizeof n); }
+
+// The stamp of the run at `run`, as a view into `block`.
+std::string_view RunStamp(std::string_view block, std::size_t run) {
+  return block.substr(run + RunHeadLen, ReadSize(block.data() + run + SizeLen));
+}
+
+// Appends a run without bodies and makes it the last one of `block`.
+void BeginRun(std::string& block, std::string_view stamp) {
+  if (block.empty()) block.assign(SizeLen, '\0');
+  PutSize(block, 0, static_cast<std::uint32_t>(block.size()));
+  AppendSize(block, 0);
+  AppendSize(block, static_cast<std::uint32_t>(stamp.size()));
+  block.append(stamp);
 }
 
 }  // namespace
@@ -40,15 +61,22 @@
 }
 
 void RecordSpool::Stamp(std::string_view stamp) {
-  block_ += StampTag;
-  AppendSize(block_, static_cast<std::uint32_t>(stamp.size()));
-  block_.append(stamp);
+  if (!block_.empty()) {
+    const std::size_t run = ReadSize(block_.data());
+    if (RunStamp(block_, run) == stamp) return;
+    // No body carries the last stamp, so the new one takes its place.
+    if (ReadSize(block_.data() + run) == 0) block_.resize(run);
+  }
+  BeginRun(block_, stamp);
 }
 
 void RecordSpool::Add(const std::uint8_t* body) {
-  block_ += BodyTag;
+  // Bodies added before the first Stamp carry an empty one.
+  if (block_.empty()) BeginRun(block_, {});
+  const std::size_t run = ReadSize(block_.data());
+  PutSize(block_, run, ReadSize(block_.data() + run) + 1);
   block_.append(reinterpret_cast<const char*>(body), bodyLen_);
-  // The size is checked only after a body, so a block ends at BlockSize plus at most one entry.
+  // Checking after a body is enough: between two bodies the block grows by at most one stamp.
   if (block_.size() >= BlockSize) WriteBlock();
 }
 
@@ -63,24 +91,26 @@
     // replaying only the memory.
     spooled_ = true;
   }
+  // The next block starts with the current stamp. It is copied first, as the view is into block_.
+  const std::string stamp(RunStamp(block_, ReadSize(block_.data())));
   // Cleared even after a failure, so memory stops growing once the spool fails.
   block_.clear();
+  BeginRun(block_, stamp);
   return ok_;
 }
 
 bool RecordSpool::VisitBlock(std::string_view block, std::string& stamp,
                              const std::function<bool(std::string_view, const std::uint8_t*)>& visit) {
-  std::size_t at = 0;
+  // The runs start after the position of the last one, which only Stamp and Add need.
+  std::size_t at = SizeLen;
   while (at < block.size()) {
-    if (block[at] == StampTag) {
-      // A stamp entry is the tag, a 4-byte length and the stamp: a 3-byte stamp moves `at` by 8.
-      const std::uint32_t n = ReadSize(block.data() + at + 1);
-      stamp.assign(block.substr(at + 5, n));
-      at += 5 + n;
-    } else {
-      if (!visit(stamp, reinterpret_cast<const std::uint8_t*>(block.data() + at + 1))) return false;
-      // A body entry is the tag and exactly bodyLen_ bytes.
-      at += 1 + bodyLen_;
+    const std::uint32_t bodies = ReadSize(block.data() + at);
+    stamp.assign(RunStamp(block, at));
+    // A 3-byte stamp moves `at` by 11, to the first body.
+    at += RunHeadLen + stamp.size();
+    for (std::uint32_t i = 0; i < bodies; ++i) {
+      if (!visit(stamp, reinterpret_cast<const std::uint8_t*>(block.data() + at))) return false;
+      at += bodyLen_;
     }
   }
   return true;
@@ -89,8 +119,7 @@
 bool RecordSpool::ReadBack(const std::function<bool(std::string_view stamp, const std::uint8_t* body)>& visit) {
   std::string stamp;
   if (spooled_) {
-    // The blocks in the spool, then the one still in memory.
-    if (!block_.empty() && !WriteBlock()) return false;
+    // The blocks in the spool come first, as they hold the older records.
     if (!ok_ || !spool_.Device().seek(0)) {
       ok_ = false;
       if (error_.isEmpty()) error_ = spool_.Device().errorString();
@@ -101,7 +130,7 @@
       char size[4];
       const qint64 got = spool_.Device().read(size, sizeof size);
       // End of file at a block boundary is the normal end.
-      if (got == 0) return true;
+      if (got == 0) break;
       block.resize(ReadSize(size));
       if (got != sizeof size ||
           spool_.Device().read(block.data(), static_cast<qint64>(block.size())) != static_cast<qint64>(block.size())) {
@@ -112,7 +141,7 @@
       if (!VisitBlock(block, stamp, visit)) return false;
     }
   }
-  // When nothing was spooled, every record is still in memory and is visited directly.
+  // The records still in memory come last and are visited directly, without going to the spool.
   return ok_ && VisitBlock(block_, stamp, visit);
 }
 
